When the print queue scan benchmark runs on its own, the benchmark's PostgreSQL server is stopped at exit while the scan's networks are still open on it. Those networks should close first, so that teardown is orderly. SQLite-only runs must still start no server.

BM_ScanAllPrintQueues keeps its binderies in one function-local static map, keyed by backend and queue count. The map is complete as soon as control passes its declaration, and only afterwards does QueueBindery fill a missing slot. PostgresServer::Shared also holds its server in a function-local static, whose destructor stops the server. Static objects are destroyed in the reverse order of their completion. If nothing has started the server before this benchmark, the map is therefore older than the server and outlives it. The networks in the map are then destroyed against a server that has already stopped, which probably means failed requests or lost connections inside destructors.

Calling Shared just ahead of the existing map is not enough. The map serves both backends, so a SQLite case that runs first completes it before any PostgreSQL case is reached. Starting the server unconditionally would fix the order, but a SQLite-only run would then pay for a server it does not use. I prefer one map per backend, obtained from a small function template. Its PostgreSQL instantiation calls Shared before its static map is initialised, and its SQLite instantiation never calls it.

Take a run of only the case with backend kPostgres and count 100. Today the map completes first and the server second, so at exit the server stops and the map's network goes afterwards. With separate maps the server completes first, so the network closes while the server still runs. If the kSqlite case with count 100 runs before it, the completion order becomes SQLite map, server, PostgreSQL map. Teardown then closes the PostgreSQL networks, stops the server and finally closes the SQLite networks.

Where the server programs are missing, Shared returns nullptr. The result can be ignored at this point, because the slot stays empty and the benchmark still reports "no bindery". The count alone is a sufficient key once the backend selects the map, and repeated calls for the same case still reuse the same bindery. The timed loop is not involved. A useful check is to run only the PostgreSQL print queue cases, then both backends together, and confirm that the process exits cleanly each time.

@@ -33,6 +33,19 @@
 };
 
 enum Backend { kSqlite = 0, kPostgres = 1 };
+
+// Binderies that stay open until exit, by their number of objects; one map per backend.
+// Static objects are destroyed in the reverse order of their completion, so the PostgreSQL
+// server has to start before its map is made: then the networks close while it still runs.
+template <Backend kBackend>
+std::map<int, std::unique_ptr<Bindery>>& KeptBinderies() {
+  if constexpr (kBackend == kPostgres) {
+    // Without a server the slots stay empty: MakeBindery finds that out for itself.
+    fileserver::test::PostgresServer::Shared(nullptr);
+  }
+  static std::map<int, std::unique_ptr<Bindery>> binderies;
+  return binderies;
+}
 
 // One server with a logged-in user; `build` fills the bindery in one transaction.
 template <typename Build>
@@ -135,8 +148,8 @@
 void BM_ScanAllPrintQueues(benchmark::State& state) {
   const int backend = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  static std::map<std::pair<int, int>, std::unique_ptr<Bindery>> binderies;
-  auto& b = binderies[{backend, count}];
+  auto& binderies = backend == kPostgres ? KeptBinderies<kPostgres>() : KeptBinderies<kSqlite>();
+  auto& b = binderies[count];
   if (!b) b = QueueBindery(backend, count);
   if (!b) return state.SkipWithError("no bindery");
   for (auto _ : state) {
